The serial window benchmarks only cover the window's 20 ms tick. The window itself is made during set-up, so the cost of opening it while 100,000 bytes or 4 MiB wait unread is not reported anywhere. Closing the serial window destroys it and the menu makes it again, so a user can meet that cost in the middle of a long transfer. Please add a benchmark for opening the window with that much text waiting, in lines and as one line, hidden and shown. The existing tick cases must keep their names, arguments and data.

The benchmark at hand is BM_SerialTick, and its arguments describe a tick: the text's shape, the bytes unread, the bytes read between ticks, and whether the window is shown. The `TSerial window` it needs is constructed right after the slot is prepared, as part of the set-up. Whatever the constructor does with the bytes already waiting in `SerialRx` is therefore no part of a tick's figure.

That matters because opening and ticking are different work. A tick only has to follow what changed, while a new window has to bring its "Buffer in: " box up from nothing. ReceivedBox separates the two as `ShowAll` and `Follow`, and the constructor probably takes the `ShowAll` path through `Form_Load`. I have not confirmed that call chain, but the benchmark does not depend on it, because it times the construction and the event processing that follows, wherever the text is filled in.

I considered another argument on BM_SerialTick that moves the construction into the timed part. That would mix two measurements under one name, and the `read` argument would mean nothing for an opening. It would also change the names of the existing cases, which makes older figures harder to compare. A second benchmark, BM_SerialWindow, with only `lines`, `unread` and `shown`, says what it measures and leaves the tick's registration as it is.

Both benchmarks need the card attached to a block named after the process and some text in `SerialRx`, so I move that step into a small helper, `OpenCard`. It takes the text and the count of bytes that count as unread, and it returns the block name because the tick's `bridge` must attach to the same block. The opening needs no bridge: `SerialOpen` creates the block when nobody else has, and its counts start at zero. If the window's timer fires during `processEvents`, the exchange finds no incoming slot and an empty `SerialTx`, so the waiting bytes stay the same from one opening to the next.

The tick must keep its data exactly. For `unread` = 100000 the present lines build 100032 bytes, since the receive slot's capacity is 32, put the first 100000 into `SerialRx` and keep the last 32 as the slot. With the helper the same 100032 bytes are built, `OpenCard(text, unread)` assigns the same first 100000, and the slot line is unchanged. Only the order of the set-up differs: the text is now generated before the card attaches, and `SerialRx` is filled before the bridge attaches. Neither step depends on the other.

In the opening benchmark, 4 << 20 gives 4194304 bytes, all of them in `SerialRx`, which is below the card's `kRxLimit` of 8388608. Each iteration constructs the window, shows it if asked, and runs `processEvents`, so the box's deferred layout and painting are counted as well. The window is then destroyed with the timing paused, because closing is a separate cost and would blur the result. `std::optional` suits this: `emplace` and `reset` place the two ends of the window's life precisely, without a heap allocation for the window object, at the price of including `<optional>`.

The order at the end matters too. The window's timer works on the mailbox, so no window may outlive the attachment. Every iteration ends with `reset`, which means the window is gone before `SerialClose` runs, and `SerialRx` is then cleared so that nothing leaks into the next case. `OpenCard` only opens, so each benchmark still has to do its own closing.

The product of arguments gives 8 opening cases beside the 16 tick cases. I fix the count at 20 iterations rather than 200, since each one builds a whole window and its text. There is no result to assert in a benchmark; what should be checked is that the 16 tick names are unchanged and that every opening case runs to its end. The description at the top of the file has to mention the opening as well, since it currently speaks of the tick alone.

@@ -1,9 +1,11 @@
 // The serial window's 20 ms tick with a full incoming slot while megabytes wait unread, its box
-// "Buffer in: " included; offscreen, with the window hidden as start-up leaves it, and shown.
+// "Buffer in: " included, and the opening of that window while as many bytes wait; offscreen, with
+// the window hidden as start-up leaves it, and shown.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -31,18 +33,25 @@
   return bytes;
 }
 
+// Attaches the serial card to a block of this process's own, with the first `unread` bytes of the
+// text waiting in SerialRx; returns the block's name.
+std::string OpenCard(const std::vector<uint8_t>& text, size_t unread) {
+  const std::string name = "bench-" + std::to_string(::getpid()) + "-MMRS232";
+  SerialPort::SerialOpen(name);
+  SerialPort::SerialRx.assign(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(unread));
+  return name;
+}
+
 // Args: in lines (1) or one line (0), bytes unread before a tick, bytes the TVC reads between two
 // ticks, the window shown (1) or hidden (0).
 void BM_SerialTick(benchmark::State& state) {
   bench::Application();
   const auto unread = static_cast<size_t>(state.range(1));
   const auto read_per_tick = static_cast<size_t>(state.range(2));
-  const std::string name = "bench-" + std::to_string(::getpid()) + "-MMRS232";
-  SerialPort::SerialOpen(name);
+  const std::vector<uint8_t> text = Received(unread + SerialMailbox::kRx.capacity, state.range(0) != 0);
+  const std::string name = OpenCard(text, unread);
   MMapper bridge;
   bridge.CreateMap(name, SerialMailbox::kBlockSize);
-  const std::vector<uint8_t> text = Received(unread + SerialMailbox::kRx.capacity, state.range(0) != 0);
-  SerialPort::SerialRx.assign(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(unread));
   const std::vector<uint8_t> slot(text.end() - SerialMailbox::kRx.capacity, text.end());
   {
     TSerial window;
@@ -66,4 +75,28 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(200);
 
+// Args: in lines (1) or one line (0), bytes unread when the window opens, the window shown (1) or
+// hidden (0).
+void BM_SerialWindow(benchmark::State& state) {
+  bench::Application();
+  const auto unread = static_cast<size_t>(state.range(1));
+  OpenCard(Received(unread, state.range(0) != 0), unread);
+  std::optional<TSerial> window;
+  for (auto _ : state) {
+    window.emplace();
+    if (state.range(2) != 0) window->show();
+    QCoreApplication::processEvents();   // the box's deferred layout and painting
+    state.PauseTiming();
+    window.reset();
+    state.ResumeTiming();
+  }
+  SerialPort::SerialClose();
+  SerialPort::SerialRx.clear();
+}
+BENCHMARK(BM_SerialWindow)
+    ->ArgNames({"lines", "unread", "shown"})
+    ->ArgsProduct({{1, 0}, {100'000, 4 << 20}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 }  // namespace
